When a standard definition file holds a whole number too large for the reader, the error text can be wrong. From 9223372036854775808 up to the unsigned 64-bit maximum, the message shows a negative number that is not in the file. Beyond 64 bits, the number is called a fraction. Whoever repairs the file then searches for a value that does not exist. Messages should show the number as written, shortened if very long, and call it a number. Please also separate null handling from the code that stores scalars, without changing what null does.

The reader gets its values through the parser's callbacks, and three of those callbacks deal with numbers. `number_integer` and `number_unsigned` both go to `Integer`, which takes a range flag and an `int64_t`. `number_float` goes straight to `Scalar` with a store lambda that always refuses. All three paths reject a number that no `int` can hold, so no wrong value is ever stored. What goes wrong is the text of the rejection.

The first fault is the cast in `number_unsigned`. The range flag is computed correctly from the unsigned value, but the value is then passed on as `static_cast<int64_t>(val)`. Anything above the signed 64-bit maximum turns negative at that point. `Integer` formats the converted value into its message, so the number the operator reads is not the number in the file.

Take a member backed by an `int` with the value 18446744073709551615. Today the flag is true, the cast yields -1, and the message after the path reads "the number -1 is out of range". With 9223372036854775808 it reads "the number -9223372036854775808 is out of range". Searching the file for either of those texts finds nothing useful, and a minus sign suggests quite a different mistake.

The same converted value also reaches `Scalar` through `std::to_string(val)` when the waiting field is not an `int`. A text field given 18446744073709551615 therefore reports that it found a number "-1". The kind of error is right there, since a number is no text, but the quoted value is again wrong. Correcting only the range message would leave this second route as it is.

The second fault starts one step further up. The JSON library falls back to a floating-point value when the digits fit neither of its 64-bit integer types, and it calls `number_float` with the raw token. For 18446744073709551616, one more than the unsigned maximum, the present code reports a fraction "18446744073709551616". The digits are right, but the description is wrong, because the text has no fractional part. An `int` field also gets a type mismatch instead of the range error it deserves.

For the first fault I make `Integer` a template on the type of the value. `number_unsigned` can then pass `val` unconverted, and `std::to_string` picks the overload that matches its type. The flag stays with the callbacks, where each comparison is already written for its own type. Storing is still `static_cast<int>(val)`, and it happens only when the flag is false and an `int` field is waiting.

For the second fault, `number_float` looks at its text before it says "a fraction". If the text holds nothing but digits and a minus sign, it is a whole number that was too large for the integer callbacks. I test for that set of characters rather than for a missing '.', because a decimal separator of any kind, as well as an exponent, then still counts as something other than a plain whole number. So 1.5 and 1e5 are still reported as fractions, exactly as they are now.

I considered parsing the token again or comparing the `double` with the integer limits. Neither helps: the value cannot fit an `int` in any case, and a `double` has already lost the low digits. The decimal text is all the message needs. That is why both routes meet in a small function that takes the text of a number that is not stored. It gives the range error when an `int` field is waiting, and otherwise hands the text to `Scalar` as "a number".

The length of the text matters now, which it did not while the range message only ever formatted an `int64_t`. A token that arrives as a float can have a few hundred digits, and I do not want all of them in one error line. `base::ShownClip` suits this: it returns printable text of at most 64 bytes unchanged, and otherwise the quoted and clipped form. Ordinary messages, such as "the number 4294967296 is out of range", therefore keep their exact wording.

With the new lines, 18446744073709551615 in an `int` field gives "the number 18446744073709551615 is out of range". 18446744073709551616 gives the same sentence with its own digits, although it comes through the other callback. In a text field both are reported as a number with their digits in quotes. An unwanted member still accepts either value silently, because `Scalar` returns true for it before it compares any types.

While I am on the scalar path, I also want null out of it. At present `null()` calls `Scalar` with the text "null" and a store lambda that is never run, and `Scalar` recognises it by comparing `found` with "null" in two places. A string meant for error messages thus steers control flow, and the interesting part of `Scalar` is buried between two special cases. Since null never stores a scalar, it does not belong there.

So `null()` does its own work. In a list it appends an empty record and counts it, so `[null, {...}]` still gives two records with the first one empty. As a table value it clears the list waiting under the key. In every other place it returns true and touches nothing, which covers a null field, a null member nobody reads, and a null inside a skipped value. A table frame whose pending target is not a list passes through the visit without effect, as it should.

With null gone, the list case of `Scalar` shrinks to one refusal, because no scalar can be an element of a list of records. The case for the root, records and tables loses its null branch and goes directly from the check for unread members to the store. The comment above `Scalar` has to drop its sentence about null, and the comment on `Integer` has to say where the range error is produced.

The tests should pin the exact messages on both sides of the boundary between the two callbacks: 18446744073709551615 and 18446744073709551616 in an `int` field, then one of them in a text field and in a list. A negative value below the signed 64-bit range covers the minus sign, a number of more than 64 digits covers the clipping, and 1.5 should still be called a fraction. For null, a list with a null element and a table key read first with records and then with null are enough to show that its results stay put.

@@ -101,8 +101,27 @@
 
   const std::string& error() const { return error_; }
 
-  // The store lambda is never run for null: Scalar handles "null" before it would store.
-  bool null() override { return Scalar("null", [](auto*) { return true; }); }
+  // In a list, null adds a default record (so [null, {...}] gives two segments, the first empty).
+  // As a table value it empties the list under that key, which key() has just created or found.
+  // Anywhere else it leaves everything as it was.
+  bool null() override {
+    Frame& f = stack_.back();
+    if (f.kind == Kind::kList) {
+      std::visit(
+          [](auto* p) {
+            if constexpr (IsList<std::remove_pointer_t<decltype(p)>>::value) p->emplace_back();
+          },
+          f.node);
+      ++f.index;
+    } else if (f.kind == Kind::kTable) {
+      std::visit(
+          [](auto* p) {
+            if constexpr (IsList<std::remove_pointer_t<decltype(p)>>::value) p->clear();
+          },
+          f.pending);
+    }
+    return true;
+  }
   bool boolean(bool val) override {
     return Scalar("true or false", [&](auto* p) {
       if constexpr (std::is_same_v<std::remove_pointer_t<decltype(p)>, bool>) {
@@ -115,10 +134,12 @@
   // Both integer callbacks only compute the range flag; 4294967296 arrives as unsigned, exceeds
   // INT_MAX, and is reported as out of range only when an int field is waiting for it.
   bool number_integer(number_integer_t val) override { return Integer(val < INT_MIN || val > INT_MAX, val); }
-  bool number_unsigned(number_unsigned_t val) override { return Integer(val > INT_MAX, static_cast<int64_t>(val)); }
-  // No field holds a fraction, so this always ends in a mismatch; the raw text s is shown, as in
-  // "found a fraction "1.5"".
+  bool number_unsigned(number_unsigned_t val) override { return Integer(val > INT_MAX, val); }
+  // Whole numbers that fit no 64-bit integer arrive here too; their raw text s has only digits and
+  // perhaps a minus sign, and they are reported like other numbers that are too large. No field
+  // holds a fraction, so a wanted one is a mismatch that shows s, as in "found a fraction "1.5"".
   bool number_float(number_float_t, const string_t& s) override {
+    if (s.find_first_not_of("-0123456789") == string_t::npos) return UnstoredInteger(s);
     return Scalar("a fraction", [](auto*) { return false; }, s);
   }
   // val is moved into the field on success; its text is read by shown() only on the paths that do
@@ -246,8 +267,7 @@
     return Fail(fmt::format("{}: expected {}, found {}", Path(), Expected(want), found));
   }
 
-  // A text, number, boolean or null: stored where the last member name
-  // points. Null leaves the field as it was.
+  // A text, number or boolean: stored where the last member name points.
   template <typename Store>
   bool Scalar(std::string_view found, Store&& store, std::string_view text = {}) {
     Frame& f = stack_.back();
@@ -255,39 +275,12 @@
     switch (f.kind) {
       // Inside an unwanted value every scalar is dropped.
       case Kind::kSkip: return true;
-      // List elements must be records: null adds a default record (so [null, {...}] gives two
-      // segments, the first empty), and any other scalar is refused.
-      case Kind::kList: {
-        if (found == "null") {
-          // A null element of a list is an empty record.
-          return std::visit(
-              [&](auto* p) {
-                if constexpr (IsList<std::remove_pointer_t<decltype(p)>>::value) {
-                  p->emplace_back();
-                  ++f.index;
-                }
-                return true;
-              },
-              f.node);
-        }
-        return Fail(fmt::format("{}: expected an object, found {}", Path(), shown()));
-      }
+      // List elements must be records, so a scalar is refused.
+      case Kind::kList: return Fail(fmt::format("{}: expected an object, found {}", Path(), shown()));
       case Kind::kRoot:
       case Kind::kRecord:
       case Kind::kTable: {
         if (f.kind != Kind::kRoot && f.pending.index() == 0) return true;  // a member nobody reads
-        if (found == "null") {
-          // A null table value empties the list under that key, which key() has just created or
-          // found.
-          if (f.kind == Kind::kTable) {
-            std::visit(
-                [](auto* p) {
-                  if constexpr (IsList<std::remove_pointer_t<decltype(p)>>::value) p->clear();
-                },
-                f.pending);
-          }
-          return true;
-        }
         // store returns false when the field's type differs from the JSON value (a text for an int
         // field, say), and the mismatch then names both.
         bool stored = std::visit(
@@ -307,17 +300,27 @@
     return true;
   }
 
-  // Fast path for an int field of a record, and the only place the range is checked. A number
-  // meant for a text field or a list element goes through Scalar with its decimal text, so it
-  // reports a type mismatch rather than a range error.
-  bool Integer(bool out_of_range, int64_t val) {
-    Frame& f = stack_.back();
-    if (f.kind == Kind::kRecord && std::holds_alternative<int*>(f.pending)) {
-      if (out_of_range) return Fail(fmt::format("{}: the number {} is out of range", Path(), val));
-      *std::get<int*>(f.pending) = static_cast<int>(val);
-      return true;
-    }
-    return Scalar("a number", [](auto*) { return false; }, std::to_string(val));
+  // Whether the next value fills an int field of a record.
+  bool WantsInt() const {
+    const Frame& f = stack_.back();
+    return f.kind == Kind::kRecord && std::holds_alternative<int*>(f.pending);
+  }
+
+  // Fast path for an int field of a record. N is the parser's own signed or unsigned type, so that
+  // the decimal text made for an error is the number in the file.
+  template <typename N>
+  bool Integer(bool out_of_range, N val) {
+    if (out_of_range || !WantsInt()) return UnstoredInteger(std::to_string(val));
+    *std::get<int*>(stack_.back().pending) = static_cast<int>(val);
+    return true;
+  }
+
+  // A whole number that no field takes, given by its decimal text. For an int field it is out of
+  // range. One meant for a text field or a list element goes through Scalar, so it reports a type
+  // mismatch rather than a range error. The text may have hundreds of digits and is clipped.
+  bool UnstoredInteger(std::string_view text) {
+    if (WantsInt()) return Fail(fmt::format("{}: the number {} is out of range", Path(), base::ShownClip(text)));
+    return Scalar("a number", [](auto*) { return false; }, text);
   }
 
   // A new frame starts with no pending target, an empty key and index 0.
